In the shop's short list, packs beyond the second are left out without bringing up the More button. If there are not enough coin rows to trigger the button, the player has no way to reach those packs. The button can also appear when the only products held back cannot be sold. More should be offered exactly when the short list holds back a sellable product.

In the short list, two separate conditions decide what is left out, and only one of them affects the More button. A pack that arrives when `packs >= 2` is skipped with a bare `continue`. A coin row that arrives when `coinRows > 1` shows `moreButton` and ends the loop. The button therefore depends on there being a third coin row, although packs are held back too. The catalogue decides which products are on sale, so a shop with several packs and few coin rows is a legitimate setup, and there the extra packs cannot be reached.

Suppose `taffolin`, `candy`, `jelly`, `coin120` and `coin660` reach these lines in that order, all sellable. Today the first two packs get rows, `jelly` is skipped, both coin rows are laid out and the loop ends without calling `PopupKit::Show(moreButton, true)`. With the new lines, `jelly` finds the two pack places taken, turns the button on and is skipped, and the two coin rows still follow. The rows are the same, but the player can now ask for the rest.

The opposite fault comes from the order of the checks. The third coin row shows the button before `WhyNotSellable` has looked at it. If that row is `coin1320` with no price id, and nothing else is held back, More appears, but the long list then logs the product and leaves it out, so the tap reveals nothing. I therefore evaluate `WhyNotSellable` first and use its answer in both branches. A held-back product that cannot be sold is passed over, and the loop goes on to the next key, which may still justify the button. I do not log it at that point: the short list does not log held-back products today, and the long list reports them when it tries to lay them out.

Simply showing the button in the existing pack skip would be a smaller change, but it would give packs the same empty More that coin rows can already produce. Counting the leftovers after the loop would need another variable and gain nothing, since turning the button on twice is harmless. I keep the difference between `continue` for a pack and `break` for a coin row, because coin rows still have to follow the packs, whereas one sellable coin row held back is enough to end the short list. Both limits stay at two, but they get names, because they now meet in one condition.

Tests should cover three short lists: a third sellable pack with only two coin rows, which shows More; a third coin row that is unsellable with nothing else held back, which does not; and an unsellable third coin row followed by a sellable one, which does. A long list should still lay out all the sellable packs. `WhyNotSellable` now also runs for held-back products; it probably only inspects the product, but I still have to check that it has no side effects.

@@ -58,6 +58,9 @@
 constexpr float kEndMargin = 0.2f;
 // The list's top (list units) sits at the window's top.
 constexpr float kTop = kFirstY + kEndMargin;
+// How many rows of each kind the short list holds; what is beyond them waits behind More.
+constexpr int kShortPacks = 2;
+constexpr int kShortCoinRows = 2;
 
 }  // namespace
 
@@ -240,17 +243,22 @@
     // Without this the row would hide itself in UpdateItem yet still take up a slot.
     if (key == "adfree" && Wallet::GetItemCount("adfree") >= 1) continue;
     const bool pack = IsPackKey(key);
-    // Skips rather than stops, since the coin rows still have to come after the packs.
-    if (pack && packs >= 2 && displayMode != DISPLAY_MODE::LONG) continue;
-    // The third coin row ends the short list, and reaching it is what brings up the More button.
-    // The keys after it, adfree among them, are seen only in the long list.
-    if (!pack && coinRows > 1 && displayMode == DISPLAY_MODE::SHORT) {
+    // A pack must fill all four reward slots, a coin row needs one reward.
+    const auto why =
+        Pallomir::Store::ProductCheck::WhyNotSellable(*product, pack ? StorePackageItem::kRewardsShown : 1);
+    const bool placesTaken = pack ? packs >= kShortPacks : coinRows >= kShortCoinRows;
+    if (displayMode == DISPLAY_MODE::SHORT && placesTaken) {
+      // The long list would leave this one out too, so it is no reason to offer More. It is logged
+      // there, when its row would be made.
+      if (why) continue;
       PopupKit::Show(moreButton, true);
+      // Skips rather than stops, since the coin rows still have to come after the packs.
+      if (pack) continue;
+      // A coin row held back ends the short list; the keys after it are seen only in the long one.
       break;
     }
-    // A pack must fill all four reward slots, a coin row needs one reward. What cannot be sold is
-    // logged and left out instead of being shown with blanks.
-    if (auto why = Pallomir::Store::ProductCheck::WhyNotSellable(*product, pack ? StorePackageItem::kRewardsShown : 1)) {
+    // What cannot be sold is logged and left out instead of being shown with blanks.
+    if (why) {
       Debugger::LogError("StorePopupHandler.MakeStoreItems : ", key, " is left out: ", *why);
       continue;
     }
